Vector3::Slerp goes wrong when the two directions nearly coincide or nearly oppose each other. For directions about 2e-4 radians apart it does not turn at all and returns the start direction for any t, even 1. For directions within a few millionths of a radian of exact opposites, the halfway result collapses to almost zero length. Anything that tracks a target by small steps, or turns right round, depends on these cases. Slerp should turn by the proper share of the angle in both, keep the blended length, and return a and b exactly at or beyond the ends of t. Ordinary angles should change by rounding at most.

Slerp normalises both inputs to na and nb, takes the dot product as c, and gets the angle to turn from std::acos(c) * t. It then builds rel, the part of nb perpendicular to na, and combines na and the normalised rel with the cosine and sine of theta. The formula is sound on paper, but both of its ingredients lose their meaning close to 0 and 180 degrees.

The first cause is the arc cosine. Near 1 the cosine is flat, so a small angle barely changes it. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 3.45e-4 radians. An angle therefore comes out as 0, as roughly 3.45e-4, or as one of the coarse steps after that. The same happens near -1, where the error is taken from a half turn instead.

The second cause is a mismatch between two limits. The branch for degenerate input is entered when rel.sqrMagnitude() is below 1e-12, which means a length below 1e-6. The other branch calls rel.normalized(), and normalized() returns the zero vector for any length up to 1e-5. When rel has a length between those two limits, the sine term vanishes and only na * cos(theta) is left.

Take a = (1, 0, 0), b = (1, 2e-4, 0) and t = 0.5. The length of b rounds to 1, c is exactly 1 and theta is 0, so today's result is (1, 0, 0). It is the same at t = 1, so b is not reached. With the sine taken into account, the whole angle is 2e-4 and theta is 1e-4, which gives (1, 1e-4, 0) to float precision.

Now take a = (1, 0, 0), b = (-1, 5e-6, 0) and t = 0.5. Here c is -1 and theta is a quarter turn. rel is (0, 5e-6, 0), long enough to miss the degenerate branch but too short for normalized(). The result is na times a cosine of about -4e-8, which is practically the zero vector. The new calculation gives roughly (2.5e-6, 1, 0), a vector of unit length as the length blend intends.

For the angle I use what Vector3::Angle already does: atan2 of the cross product's magnitude and the dot product. The sine changes fastest exactly where the cosine is flat, so the two together keep the angle accurate over the whole range. I put that expression into AngleRadians and let Angle and Slerp share it. Angle still applies its zero check and the conversion to degrees to the same expression, so its results do not change. The clamp around the dot product can go as well, because atan2 has no domain to leave.

For the direction of the turn I use TurnSide, which computes (from × to) × from. For unit vectors this equals to - from * cosine, the quantity that rel holds today. The difference lies in the rounding: subtracting a rounded cosine leaves an error along from, and that error matters once the remainder is only a few millionths long. A cross product with from as its last factor stays perpendicular to from even when it is short. I divide by its length directly, since normalized() would bring the zero vector back.

Simply moving the degenerate limit up to 1e-5 would be a smaller change, and it would stop the collapse near opposites. However, it would leave the arc cosine in place, so small turns would still be rounded away. It would also choose an arbitrary plane for inputs whose plane can still be determined, such as the second example. I prefer to keep 1e-6 as the limit for the sine, because below it the sine is close to the rounding error of the unit vectors themselves.

Two degenerate cases remain. Below the sine limit, opposite directions still turn about a perpendicular axis chosen by the same 0.9 test on x, so an exact half turn takes the same route as today. For directions whose unit vectors are at most kNormalizeEpsilon apart, I interpolate linearly between them. The chord and the arc differ there by far less than a float can hold, and no plane is needed. Today such a pair either gets plain na or falls into the gap between the two limits. Equal directions still give na, because the difference is zero.

I also want the ends to be exact. Today t is clamped and the result at t = 1 is rebuilt from a rotation and a length, so it can miss b by rounding even at ordinary angles. Returning a when t is at or below 0 and b when t is at or above 1 covers the clamping as well, so Clamp01 is no longer needed in Slerp. This also applies when one of the vectors is nearly zero, where the linear blend would give the same ends up to rounding. Callers can notice it only as a result that equals the input exactly.

The rest of the contract holds. Vectors shorter than kNormalizeEpsilon still use LerpUnclamped for t inside the range, and the length is still blended separately, so lengths 1 and 3 at t = 0.5 give 2. At ordinary angles the new angle and side agree with the old ones mathematically, so the results should move only in the last digits. A test that compares an interior value bit for bit could notice that, which still has to be checked. The signature stays as it is, so callers need no change.

Tests should pin down both examples: the y component of about 1e-4 for the small turn, and a length near 1 halfway between the near opposites. The near-opposite result should also point towards +y, because b leans that way. A check with t = 0, t = 1 and values outside that range should compare with a and b exactly, using vectors that are not axis-aligned. It is also worth covering exactly opposite inputs along x and along y, since they use different fallback axes, and checking that the halfway vector is perpendicular to a.

@@ -7,6 +7,32 @@
 
 namespace {
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+// Below this, the sine of the angle between two unit vectors is close to their own rounding error,
+// so it no longer tells in which plane they lie.
+constexpr float kMinTurnSine = 1e-6f;
+
+// Angle between a and b in radians, 0..pi. The cross product carries the small angles: the cosine
+// of 2e-4 radians already rounds to 1, while the sine is still 2e-4.
+float AngleRadians(Vector3 a, Vector3 b) {
+  return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+// Unit vector perpendicular to from, on the side of to: the way from sets off when it turns
+// towards to. Both inputs must have unit length.
+Vector3 TurnSide(Vector3 from, Vector3 to) {
+  // (from × to) × from is the part of to that is perpendicular to from, and its length is the sine
+  // of the angle. Unlike to - from * cosine, it stays perpendicular when it is very short.
+  Vector3 side = Vector3::Cross(Vector3::Cross(from, to), from);
+  float sine = side.magnitude();
+  // The division is written out because normalized() gives zero up to a length of 1e-5.
+  if (sine >= kMinTurnSine) return side / sine;
+  // Opposite directions: rotate about any perpendicular axis. Crossing with right fails for a
+  // vector along x, so such a vector is crossed with up.
+  Vector3 axis = std::abs(from.x) < 0.9f ? Vector3::Cross(from, Vector3::right())
+                                         : Vector3::Cross(from, Vector3::up());
+  return Vector3::Cross(axis.normalized(), from);
+}
 }  // namespace
 
 // Angles use atan2(|a×b|, a·b): exact 0 for equal directions, no acos loss near 0 and
@@ -33,7 +59,7 @@
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
   if (a.isZero() || b.isZero()) return 0;
-  return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * kRad2Deg;
+  return AngleRadians(a, b) * kRad2Deg;
 }
 float Vector3::SignedAngle(Vector3 a, Vector3 b, Vector3 axis) {
   float angle = Angle(a, b);
@@ -68,29 +94,24 @@
 Vector3 Vector3::Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
-  t = Clamp01(t);
+  // The ends come back exactly as given, so a finished turn lands on b without rounding. This also
+  // clamps t to 0..1.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
   float la = a.magnitude(), lb = b.magnitude();
   // A near-zero vector has no direction to turn, so the blend is linear.
   if (la < kNormalizeEpsilon || lb < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  // Rounding can push the dot product slightly past 1, where acos would give NaN.
-  float c = std::clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(c) * t;
-  // This is the part of nb perpendicular to na; once normalised, it spans the plane of rotation
-  // together with na.
-  Vector3 rel = (nb - na * c);
+  // acos of the dot product would round small turns away, so the angle is found as in Angle().
+  float theta = AngleRadians(na, nb) * t;
   Vector3 dir;
-  if (rel.sqrMagnitude() < 1e-12f) {
-    if (c > 0) {
-      dir = na;
-    } else {
-      // Opposite directions: rotate about any perpendicular axis.
-      Vector3 axis = std::abs(na.x) < 0.9f ? Cross(na, Vector3::right()) : Cross(na, Vector3::up());
-      axis = axis.normalized();
-      dir = na * std::cos(theta) + Cross(axis, na) * std::sin(theta);
-    }
+  if (Distance(na, nb) <= kNormalizeEpsilon) {
+    // On so short an arc the chord is the same to float precision, and it needs no plane of
+    // rotation.
+    dir = LerpUnclamped(na, nb, t);
   } else {
-    dir = na * std::cos(theta) + rel.normalized() * std::sin(theta);
+    // na and the side it turns to span the plane of rotation.
+    dir = na * std::cos(theta) + TurnSide(na, nb) * std::sin(theta);
   }
   // Length is blended apart from direction: lengths 1 and 3 at t = 0.5 give 2.
   return dir * (la + (lb - la) * t);
